Stream matching for late streams leaves no trace. When a broadcast changes its streams and pictures or sound end up left out, nobody can tell which place was recorded for a taken stream or which stream was left out. Make both visible in verbose diagnostics, without repeating them for each packet.

See writes the programme id and position of a taken stream into places_ without a word, and Leave opens an entry in left_ just as silently. These are the two facts that one needs when a conversion loses sound after a broadcast rearranges its streams. The demuxer goes on with a replacement only if Replaced finds a stream and AreAlike accepts the pair. A stream left out despite having another's place therefore probably differs in codec or time base, so the message from Leave should give both, along with the value of replaces.

I use av_log, because the FFmpeg headers are already in use here and its context argument identifies the input. The level is AV_LOG_VERBOSE, which lies below FFmpeg's default threshold, so ordinary output stays quiet. If the program installs its own log callback, it still has to be checked that the callback filters by level. Replaced looks like an obvious place for a message too, but the demuxer also calls it while preparing the arguments of Leave, so a message there would probably repeat for each packet.

Repetition is the main trap, since both functions run per packet. In See, a stream listed by several programmes overwrites its place within the loop, and the last programme wins. Comparing inside the loop would report a change every time, so I determine the final place first and compare it with the stored one afterwards. A stream that no programme lists still leaves places_ untouched and gives no message. In Leave, the flag returned by try_emplace tells whether the entry is new.

If stream 4 is second of its kind in programme 1, See stores position 1 silently today. With the change, it also logs that position once, and again only if the programme or position changes. If Leave gets [10, 20] and then [5, 30] for one stream, the span becomes [5, 30] as before, with a single message naming 10 as the start of the first packet. A test should pin down that message count, the unchanged span, and a stream shared by two programmes being logged once while its place stays the same.

@@ -7,6 +7,7 @@
 #include "host/source/LateStreams.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace movieconv {
 namespace {
@@ -29,12 +30,23 @@
 } // namespace
 
 void LateStreams::See(const AVFormatContext& context, int stream) {
+    std::optional<Place> place; // in the last programme that lists it
     for (unsigned i = 0; i < context.nb_programs; ++i) {
         const std::vector<int> all = StreamsLike(context, *context.programs[i], stream);
         const auto found = std::find(all.begin(), all.end(), stream);
         if (found != all.end())
-            places_[stream] = {context.programs[i]->id, static_cast<std::size_t>(found - all.begin())};
+            place = Place{context.programs[i]->id, static_cast<std::size_t>(found - all.begin())};
     }
+    if (!place)
+        return;
+    const auto [seen, isNew] = places_.try_emplace(stream, *place);
+    // Told once for each place, not for each packet.
+    if (!isNew && seen->second.program == place->program && seen->second.position == place->position)
+        return;
+    seen->second = *place;
+    av_log(const_cast<AVFormatContext*>(&context), AV_LOG_VERBOSE,
+           "Stream %d is taken at position %zu of its kind in programme %d\n", stream, place->position,
+           place->program);
 }
 
 int LateStreams::Replaced(const AVFormatContext& context, int stream) const {
@@ -87,7 +99,15 @@
     const StreamKind told = kind == AVMEDIA_TYPE_VIDEO ? StreamKind::kPictures : StreamKind::kSound;
     // The first packet sets the span and later ones only widen it, so [10, 20] then [5, 30] gives
     // [5, 30].
-    Left& left = left_.try_emplace(stream, Left{told, begin, end}).first->second;
+    const auto [entry, isFirst] = left_.try_emplace(stream, Left{told, begin, end});
+    if (isFirst) {
+        const AVStream& late = *context.streams[stream];
+        av_log(const_cast<AVFormatContext*>(&context), AV_LOG_VERBOSE,
+               "Stream %d (%s, time base %d/%d) is left out, first packet at media time %lld%s\n", stream,
+               avcodec_get_name(late.codecpar->codec_id), late.time_base.num, late.time_base.den,
+               static_cast<long long>(begin), replaces ? ", though it has the place of a taken one" : "");
+    }
+    Left& left = entry->second;
     left.begin = std::min(left.begin, begin);
     left.end = std::max(left.end, end);
 }
